The passability overlay can draw cells that belong to another layer or to the previous world. If the displayed layer has no force-open mask, the overlay keeps the force-open cells copied earlier and shows no roadblocks. If an open or a save runs while no passability layer is chosen, the overlay's copies are not taken again at all. A roadblock refresh without a roadblock mask also keeps the old roadblocks. A missing mask should show as "nothing painted" without affecting the other masks, and an open or save should leave the same copies as the full refresh does.

The overlay draws from four bit arrays in `m_displayCopies`: the raw grid, the allow mask, the force-open mask and the roadblock mask. `CopyLayerForDisplay` fills them from a `sources` array and stops at the first null entry. Before that it calls `SetAll` on three of the four copies, as a default for whatever the loop does not reach. The force-open copy is left out of that default, because all set would be the wrong neutral value for it, and nothing clears it instead.

So one missing mask has two effects. Suppose layer 0 is copied first and its force-open mask has cell 5 set, and then layer 1 is copied, which has an allow mask but no force-open mask. Under the present lines the raw grid and the allow mask are copied and the loop ends at the third source. The force-open copy still has cell 5 set, which belongs to layer 0. The roadblock copy has every bit set, and since a clear bit is a roadblock, the overlay shows none even though the world's mask holds some. With the new lines the force-open copy is entirely clear and the roadblock copy equals the world's mask.

The `SetAll` default has a second weakness: it works on the copy at its old length. If the last copy was taken from a terrain of 4096 cells and the current grid has 16384, a missing allow mask leaves 4096 set bits, and `Test` answers false for every index past them. A neutral copy therefore has to be sized to the grid being copied. `Resize` loses the contents and leaves all bits clear, which is already the force-open default, and `SetAll` after it gives the default for the other two masks.

I put that rule into one small function that takes the copy, its source, the cell count and the fill value. Each mask then stands on its own, and the order of the sources no longer matters. I considered keeping the loop and turning its stop condition into a skip, with a `ClearAll` added for the force-open copy. That would cure the early end but not the wrong length, and the defaults would still sit apart from the masks they belong to.

The second problem is in `ComputeShownPassability`. Its contract in the class declaration is to leave the state that `RefreshPassabilityLayers` followed by `RefreshPassabilityLayer` for the shown layer would leave, with less computing. It copies only when `m_shownLayer` is 0 or 1 and that layer has a grid. The shown layer may be -1, meaning none, and then all four copies stay as they were. Open and save both go through this function, so after opening another world the copies can still hold the previous one, and the roadblock display has its own switch apart from the one for the layer's cells.

The pair of refreshes behaves differently. It refreshes layer 0 and then layer 1, each overwriting the copies, and the last call does nothing for -1 or for a layer without a grid. What remains is the shown layer if it has a grid, otherwise layer 1, otherwise layer 0. I follow exactly that order when choosing the layer to copy. With `m_shownLayer` at -1 and grids on both layers, the present lines copy nothing and the new lines copy layer 1. With `m_shownLayer` at 0 and a grid there, both versions copy layer 0.

Copying only the roadblock mask when no layer is shown would be a smaller change, but it would leave the raw grid and the painted masks from the old world, and the function would still not match its contract. Calling the two refreshes instead would match it, at the price of the repeated computing that this function exists to avoid. If neither layer has a grid, the choice is -1 and the copies stay untouched, which is also what the refreshes do.

`RefreshRoadblockDisplay` has the same gap on a smaller scale: with a null roadblock mask it keeps the old copy and still marks the copies dirty, so old roadblocks are offered for drawing again. The mask is null before the category table exists. I use the same copying function there. No grid is at hand, so the neutral copy keeps the length it already has, and all its bits are set, meaning no roadblocks.

When every mask is present and the shown layer has a grid, the results do not change: each copy is an assignment from its source, as before. The copy in `ComputeShownPassability` must also stay ahead of the `ShowPaintedMasks` loop, because that loop replaces the raw grids with the painted ones, so I keep it in that position.

A test should copy a layer with force-open cells, drop the other layer's `ForceOpenMask`, refresh that layer, and expect a clear force-open copy of the grid's length together with a roadblock copy equal to the world's mask. A second test should set the shown layer to -1 and compare all four copies after `ComputeShownPassability` with those after `RefreshPassabilityLayers`. Repeating that with the shown layer at 0 and 1, each time followed by its own refresh, would pin down the cases that already work.

@@ -8,16 +8,30 @@
 
 namespace
 {
+// One copy: the source's bits, or without a source the given number of cells, all at fill, so
+// that nothing of the layer or the world copied before stays in it.
+void TakeDisplayCopy(L_BitArray& copy, const L_BitArray* source, uint32_t cells, bool fill)
+{
+	if (source != nullptr)
+	{
+		copy = *source;
+		return;
+	}
+	copy.Resize(cells);
+	if (fill)
+		copy.SetAll();
+}
+
 // The overlay's copies of a layer: its grid as last computed (from slope and water alone), its
-// masks and the roadblocks. A missing source ends the copies.
+// masks and the roadblocks. Each is taken whatever the others lack; a missing mask shows as
+// one with nothing painted: all allowed, none forced open, no roadblock.
 void CopyLayerForDisplay(const World& world, uint32_t index, const PassabilityGrid& grid, L_BitArray (&copies)[CWedDoc::DisplayCopyCount])
 {
-	for (CWedDoc::DisplayCopy copy : {CWedDoc::DisplayRawGrid, CWedDoc::DisplayAllowMask, CWedDoc::DisplayRoadblockMask})
-		copies[copy].SetAll();
-	const L_BitArray* sources[CWedDoc::DisplayCopyCount] = {&grid.GetBits(), world.GetLayerAllowMask(index),
-		world.GetLayerForceOpenMask(index), world.GetRoadblockMask()};
-	for (uint32_t copy = 0; copy < CWedDoc::DisplayCopyCount && sources[copy] != nullptr; ++copy)
-		copies[copy] = *sources[copy];
+	const uint32_t cells = grid.GetBits().GetBitCount();
+	copies[CWedDoc::DisplayRawGrid] = grid.GetBits();
+	TakeDisplayCopy(copies[CWedDoc::DisplayAllowMask], world.GetLayerAllowMask(index), cells, true);
+	TakeDisplayCopy(copies[CWedDoc::DisplayForceOpenMask], world.GetLayerForceOpenMask(index), cells, false);
+	TakeDisplayCopy(copies[CWedDoc::DisplayRoadblockMask], world.GetRoadblockMask(), cells, true);
 }
 
 // The overlay's grid of a layer: the painted masks alone, a cell open where the allow or the
@@ -35,6 +49,20 @@
 		world.ComputePassabilityLayer(index, &CLakeManager::GetWaterDepthAt, 0);
 	if (allow != nullptr && terrain.GetCellColumns() > 0)
 		grid->TakeMasks(*allow, world.GetLayerForceOpenMask(index));
+}
+
+// The layer whose copies a refresh of both layers and then of the shown one leaves: the shown
+// layer, or when none is shown or it has no grid, the last layer with one. -1 without any.
+int32_t ChooseCopiedLayer(const World& world, int32_t shown)
+{
+	for (int32_t layer : {shown, 1, 0})
+	{
+		if (layer != 0 && layer != 1)
+			continue;
+		if (world.GetPassabilityGrid(uint32_t(layer)) != nullptr)
+			return layer;
+	}
+	return -1;
 }
 } // namespace
 
@@ -78,9 +106,11 @@
 		if (layer != nullptr && layer->Enabled == 0 && layer->Grid != nullptr)
 			m_world.ComputePassabilityLayer(index, &CLakeManager::GetWaterDepthAt, 1);
 	}
-	if (m_shownLayer == 0 || m_shownLayer == 1)
-		if (const PassabilityGrid* shown = m_world.GetPassabilityGrid(uint32_t(m_shownLayer)))
-			CopyLayerForDisplay(m_world, uint32_t(m_shownLayer), *shown, m_displayCopies);
+	// Taken with no layer shown too: the copies must not stay those of the world before, whose
+	// roadblocks the overlay would draw over this one.
+	const int32_t copied = ChooseCopiedLayer(m_world, m_shownLayer);
+	if (copied >= 0)
+		CopyLayerForDisplay(m_world, uint32_t(copied), *m_world.GetPassabilityGrid(uint32_t(copied)), m_displayCopies);
 
 	for (uint32_t index : {0u, 1u})
 		ShowPaintedMasks(m_world, index, *terrain);
@@ -100,8 +130,9 @@
 
 void CWedDoc::RefreshRoadblockDisplay()
 {
-	if (const L_BitArray* mask = m_world.GetRoadblockMask())
-		m_displayCopies[DisplayRoadblockMask] = *mask;
+	// Without a mask no roadblock stands: the copy keeps its length and shows none.
+	L_BitArray& copy = m_displayCopies[DisplayRoadblockMask];
+	TakeDisplayCopy(copy, m_world.GetRoadblockMask(), copy.GetBitCount(), true);
 	m_displayCopiesDirty = true;
 }
 
